The units window tests leave some of the window's ordinary use unchecked. They never hide the window with Escape and open it again, and never open it after a restart to see whether it shows the kept unit and calibration. They also never calibrate a monitor twice with a good length each time and then follow the new value into the settings file. Nor do they check that a refused length leaves the drawn face alone. Please cover these cases, because a user who corrects a calibration or returns to the window depends on them.

The present checks concentrate on the ruler behind the units window. After the restart, for example, the test compares `f->units.unit()`, `f->units.calibrated()` and the copied line, and then ends. All three are read from the ruler, so a new window that opened with the wrong item current, or with a state line that says 未校正, would pass. The user sees the window, so I want the window itself compared as well.

The restart case is the most valuable one to sharpen, because the window there belongs to a new program and has no earlier selection to show by accident. With the present lines, a kept `mm` yields "長さ 100.00 mm 角度 4.3987°" and nothing more is asked. With the new lines, the window is opened once more, its current item must be `mm`, and its state line must end with 校正済み. I also compare the unit again after opening, since filling the list must not choose another unit.

To read the list I add a small helper, `currentUnit`, which returns the text of the current item, or an empty string when there is none. An absent selection then appears as a failed comparison and not as a crash. The same helper gives a cheap check at the first opening: with fresh settings the list must stand on 論理単位, next to the existing check of the item names.

A second calibration needs a test of its own. The existing expectation of `main 1920x1080=3.0096011352539063` shows what "100" stores, so the bar is about 300.96 logical units long. If the user then types "50" for the same bar, each mm is about 6.0192 units and the copied line must say 50.00 mm. A stale factor would still give 100.00 mm, and the new comparison catches that.

The face must follow too. With each mm twice as wide, the marks cannot fall where they did, so the image has to differ from a copy taken after the first calibration. I compare only for inequality there and do not describe the marks, because their layout is a matter for the core and this test should not repeat it.

The settings file is the other half of recalibration. I call `FormCloseQuery` after "100" and again after "50", so the second write meets a file that already holds a line for this monitor. The file must then contain `main 1920x1080=` exactly once, and the old number must be gone. Without the first write the test would only see a fresh section, and a duplicated key could never show up.

I do not spell out the digits of the second stored number. The existing test already pins how a number is written, and what matters here is that the new value is the one in force. So I start the ruler again on the same file and expect 50.00 mm. If an old line had survived ahead of the new one, the restart would probably bring back 100.00 mm, since the settings reader takes the first of duplicate keys.

Two tests now need a second start, and `init` needs the same steps for the first one. I put them into one helper, `start`, which resets `program`, starts it on `settings`, sets `f` again and shows the ruler. The order matters: the old program has to be destroyed before the new one exists, otherwise the restart would not prove that the values came from the file. In `init` the reset acts on an empty pointer and does nothing.

After `start`, every pointer taken from the old program is dangling, including the units window. The restart test therefore assigns `u` again from `openUnits` before using it, and the recalibration test does not touch `u` after the restart.

For refused input, the road test already checks the message for 'abc'. What I add is the state left behind once a good calibration is in place. I calibrate with "100", choose mm, keep the copied line and the face, and then try "abc", "0" and "-5". Each must raise a report, and each must leave the copied line, the face and the 校正済み ending as they were. `calibrateWith` promises that nothing changes when it refuses a text, and `calibrate` wants a positive finite number, so zero and a negative length belong with the text that is no number.

I count reports in that test and do not compare their wording for "0" and "-5". The existing check fixes the wording for 'abc', and the other two probably share it, but that is an assumption I have no need to build in. `QVERIFY2` carries the typed text, so a failure says which of the three lengths was accepted.

The Escape case rests on the window's declared behaviour: Escape hides it, as a dialog, and the ruler makes it only at its first opening. I calibrate, choose cm, press Escape and require that the window is no longer visible while the copied line and the face are unchanged. Opening it through the menu again must give the same window, with cm still current and the calibration still announced. This part mainly guards against Escape undoing the choice or the window being rebuilt; the case of a list filled from nothing is the restart's.

I keep these as separate tests and leave the `kUnitSteps` loop alone. The steps of that table build on each other and compare the copied line, the calibration and the reports; a restart, a look at the image or a hidden window does not fit such a row. Separate tests also each begin with a settings file of their own, so a failure in one does not hide the others. The comment at the top of the file gets a line for the new cases.

@@ -1,5 +1,6 @@
 // The units window on the Qt ruler: the shared road of units and calibrations, the face
-// in each unit, and the unit kept across runs.
+// in each unit, the unit kept across runs, and the window opened again, calibrated anew
+// or given a length it refuses.
 #include "gui_helpers.h"
 #include "units_window.h"
 
@@ -22,6 +23,19 @@
     // Kept so that a test can read the file and start a second program on it.
     QString settings;
 
+    // Starts the ruler on the settings file. A program that still runs is destroyed first, and
+    // every pointer taken from it with it.
+    void start() {
+        program.reset();
+        program = startProgram(QPoint(500, 500), settings);
+        f = Form1;
+        f->show();
+    }
+    // The list's current item; empty when there is none.
+    static QString currentUnit(const TUnitsForm* u) {
+        const QListWidgetItem* item = u->lbUnits->currentItem();
+        return item ? item->text() : QString();
+    }
     // Goes through the menu as a user would. Gives null if there is no form or it is not exposed
     // in time.
     TUnitsForm* openUnits() {
@@ -45,9 +59,7 @@
   private slots:
     void init() {
         settings = freshSettingsPath();
-        program = startProgram(QPoint(500, 500), settings);
-        f = Form1;
-        f->show();
+        start();
     }
     void cleanup() { program.reset(); }
 
@@ -59,6 +71,7 @@
         for (int i = 0; i < u->lbUnits->count(); ++i)
             names << u->lbUnits->item(i)->text();
         QCOMPARE(names, (QStringList{"論理単位", "画素", "mm", "cm", "inch", "pt"}));
+        QCOMPARE(currentUnit(u), QStringLiteral("論理単位"));
         QCOMPARE(u->btnCalibrate->text(), QStringLiteral("校正"));
         QCOMPARE(u->edKnown->accessibleName(), QStringLiteral("既知の長さ (mm)"));
         QVERIFY(u->lblState->text().startsWith(QStringLiteral("main 1920x1080: 未校正")));
@@ -83,6 +96,25 @@
         QVERIFY(reports.texts.front().contains(QStringLiteral("'abc' は長さとして使えません")));
     }
 
+    void escapeHidesTheWindowAndItOpensAgainWithTheUnit() {
+        TUnitsForm* u = openUnits();
+        QVERIFY(u);
+        calibrate(u, "100");
+        choose(u, "cm");
+        const QString copied = f->measurement();
+        const QImage face = f->Image1.copy();
+        QTest::keyClick(u, Qt::Key_Escape);
+        QVERIFY(!u->isVisible());
+        // Escape only hides the window: what was chosen in it stays.
+        QCOMPARE(f->measurement(), copied);
+        QCOMPARE(f->Image1, face);
+        // The window is made once, so the menu brings back the same one.
+        QVERIFY(openUnits() == u);
+        QVERIFY(u->isVisible());
+        QCOMPARE(currentUnit(u), QStringLiteral("cm"));
+        QVERIFY(u->lblState->text().endsWith(QStringLiteral("校正済み")));
+    }
+
     void theFaceIsDrawnInTheUnitAndLogicalUnitsGiveTodaysFace() {
         // A deep copy, taken before any unit is chosen, as the reference for the return to logical
         // units.
@@ -101,6 +133,47 @@
         QCOMPARE(f->Image1, inch);
     }
 
+    void aSecondCalibrationReplacesTheFirst() {
+        TUnitsForm* u = openUnits();
+        QVERIFY(u);
+        choose(u, "mm");
+        calibrate(u, "100");
+        const QImage first = f->Image1.copy();
+        // Written now, so that the file already has a line for this monitor.
+        QVERIFY(f->FormCloseQuery());
+        calibrate(u, "50");
+        // The same bar stands for half the length, so each mm is twice as wide on the face.
+        QCOMPARE(f->measurement(), QStringLiteral("長さ 50.00 mm 角度 4.3987°"));
+        QVERIFY(f->Image1 != first);
+        QVERIFY(f->FormCloseQuery());
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        file.close();
+        QCOMPARE(int(text.count("main 1920x1080=")), 1);
+        QVERIFY2(!text.contains("3.0096011352539063"), text.constData());
+        start();
+        QCOMPARE(f->measurement(), QStringLiteral("長さ 50.00 mm 角度 4.3987°"));
+    }
+
+    void aRefusedLengthLeavesTheCalibrationAndTheFace() {
+        TUnitsForm* u = openUnits();
+        QVERIFY(u);
+        calibrate(u, "100");
+        choose(u, "mm");
+        const QString copied = f->measurement();
+        const QImage face = f->Image1.copy();
+        Reports reports;
+        for (const char* typed : {"abc", "0", "-5"}) {
+            const int before = int(reports.texts.size());
+            calibrate(u, typed);
+            QVERIFY2(int(reports.texts.size()) > before, typed);
+            QCOMPARE(f->measurement(), copied);
+            QCOMPARE(f->Image1, face);
+            QVERIFY(u->lblState->text().endsWith(QStringLiteral("校正済み")));
+        }
+    }
+
     void theUnitAndCalibrationAreKeptAndNothingIsWrittenUntilChosen() {
         // Called directly, it writes the settings without closing the ruler.
         QVERIFY(f->FormCloseQuery());
@@ -122,13 +195,16 @@
                  text.constData());
         // The old program is destroyed before the new one starts, so the unit can come back only
         // through the file.
-        program.reset();
-        program = startProgram(QPoint(500, 500), settings);
-        f = Form1;
-        f->show();
+        start();
         QCOMPARE(f->units.unit(), qm::Unit::Mm);
         QVERIFY(f->units.calibrated());
         QCOMPARE(f->measurement(), QStringLiteral("長さ 100.00 mm 角度 4.3987°"));
+        // The new program's window shows what was kept, and opening it chooses nothing else.
+        u = openUnits();
+        QVERIFY(u);
+        QCOMPARE(currentUnit(u), QStringLiteral("mm"));
+        QVERIFY(u->lblState->text().endsWith(QStringLiteral("校正済み")));
+        QCOMPARE(f->units.unit(), qm::Unit::Mm);
     }
 };
 
